The CSV row splitter in the sensor log tests is meant to read rows as RFC 4180 does, but it silently accepts malformed quoting, and unquoted line breaks still round-trip. The name round-trip check also cuts the row's last two characters without looking at them and indexes the fields without knowing how many there are. Malformed rows should fail the tests with a clear message, not pass or read out of bounds.

The fields helper says it reads a row the way RFC 4180 does, but it only decodes and never objects. Outside a quoted section, any double quote sets quoted to true, even in the middle of a field. After a closing quote, further text is simply appended to the same field. If the row ends while quoted is still true, the helper returns as if nothing were wrong. A bare CR or LF in an unquoted field is also copied like any other character.

This matters most for the name round trip. Suppose sensorLogRows wrote the name Line, LF, break without quotes. The present helper returns exactly that text at index 4, so the comparison succeeds on a row that a CSV reader would break in two. A smaller input shows the quote problem: for a"b,c" the present code returns the single field ab,c with no complaint. With the stricter rules, the quote at index 1 fails the test, the comma then separates two fields, and the quote at index 5 fails as well. For the unquoted line break, the LF itself is reported.

The round trip has a second weakness. It removes the last two characters by length, on the assumption that they are CRLF. If they were something else, they would be cut off unnoticed, because only index 4 is compared afterwards. If the row were empty, row.size() - 2 would wrap around, substr would still return an empty string, and fields would return one field, so index 4 would be read out of bounds. I want the length, the line end and the number of fields asserted before indexing. These have to be ASSERT checks, since continuing after a failure is what makes the access unsafe. Comparing the count with the header's avoids a second hard-coded column number. Passing the row through lines is not an option here, because a name may itself contain line breaks.

In the helper I prefer non-fatal EXPECT checks, because it returns a vector and gtest's fatal assertions need a void function. It needs one more piece of state, closed, to tell a field whose quotes have ended from one that has not started. Without it, an empty quoted field followed by text would look like a fresh field, since out.back() is empty in both cases. A quote therefore opens a field only when the field is empty and not closed. The doubled-quote branch stays as it is, and a trailing comma still opens a last, empty field.

Well-formed rows decode to the same fields as before, so the existing expectations should hold. The header documents csvField as quoting text with a comma, a double quote, CR or LF, which is what the stricter helper requires; that rows pass their names through csvField is probably so. The messages should include the row, and the helper's should give the character position where there is one, so that a failure can be located directly.

@@ -77,12 +77,15 @@
   }
 }
 
-// Fields of one row as RFC 4180 reads them (quotes removed, doubled quotes kept once).
+// Fields of one row as RFC 4180 reads them (quotes removed, doubled quotes kept once). A row that
+// breaks the quoting rules fails the test; what is returned for it is only a best effort.
 std::vector<std::string> fields(const std::string& row) {
   // Starting with one empty field makes n unquoted commas give n + 1 fields, so "a,,b" gives three
   // and an empty row gives one.
   std::vector<std::string> out(1);
   bool quoted = false;
+  // The current field's quotes have ended, so only a comma or the end of the row may follow.
+  bool closed = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
     if (quoted) {
@@ -95,19 +98,25 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         out.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       // A comma at the end of the row still opens a field, so missing values in the last columns
       // are counted.
       out.emplace_back();
+      closed = false;
+    } else if (c == '"' && !closed && out.back().empty()) {
+      quoted = true;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote at " << i << ": " << row;
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n')
+          << "quote or line break in an unquoted field at " << i << ": " << row;
       out.back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "quote never closed: " << row;
   return out;
 }
 
@@ -186,9 +195,14 @@
     s[0].vendorId = 0x10DE;
     Karvexnm::copyTruncated(s[0].name, c.name);
     const std::string row = sensorLogRows(s.slots, 1, kTime, 0);
-    // The last two characters are the row's CRLF. They are cut by length because the name may hold
-    // line breaks itself. Index 4 is the name column.
-    EXPECT_EQ(fields(row.substr(0, row.size() - 2))[4], c.name) << row;
+    // The last two characters must be the row's CRLF. They are cut by length because the name may
+    // hold line breaks itself.
+    ASSERT_GE(row.size(), 2u) << c.name;
+    ASSERT_EQ(row.substr(row.size() - 2), "\r\n") << row;
+    const std::vector<std::string> split = fields(row.substr(0, row.size() - 2));
+    ASSERT_EQ(split.size(), fields(lines(sensorLogHeader())[0]).size()) << row;
+    // Index 4 is the name column.
+    EXPECT_EQ(split[4], c.name) << row;
   }
   EXPECT_EQ(csvField(nullptr), "");
 }
